The tests for the metrics registry and its shards check none of the WebRTC counters: peers by state, offers, set-up failures and datagrams sent over a channel. A wrong state count or a value booked under the wrong label would reach operators unnoticed. We want cases showing that a peer leaves its old state when it moves on, and that these counts add up across shards.

The shard has methods for WebRTC as well as for plain WebSocket traffic: webrtc_peer_moved, webrtc_offer, webrtc_failed and relayed_over_channel. The totals carry an array for each of them, but no test here calls these methods. The nearby assertion that connections_open returns to 0 protects a similar gauge, yet it says nothing about webrtc_peers. If webrtc_peer_moved forgot to step down the old state, the suite would still pass.

The peer gauge is the most delicate part, because one call changes up to two numbers and either end of the move may be empty. I therefore drive it with a table of moves and compare the whole webrtc_peers array after each one. Checking only the state just entered would miss a peer that is still counted in the state it left. Take a peer that is answered and then reaches ice_connected. The right arrays are {1, 0, 0, 0} and then {0, 1, 0, 0}, whereas a missing decrement would give {1, 1, 0, 0} at the second step. Today nothing compares either array, and the new case fails on that mistake.

One peer alone would not tell a count from a flag, so a second peer is answered while the first is still at ice_connected, which should give {1, 1, 0, 0}. The second peer then goes away from answered, without ever opening a channel, while the first has its channel open. That covers an empty destination from an early state as well as from the last one. After the final move all four numbers are back at 0.

The other counters only grow, so a sum over two shards is enough for them. With one answered offer in the first shard, and one answered and one refused in the second, the totals should be 2 and 1. Two shards also show that both contribute, which a single shard cannot. The counts differ between the values of an enum, so swapped indices would show too. For channel datagrams, relayed_over_channel bumps its own counter and leaves the general one to relayed. I count two datagrams towards the client and mark one of them as sent over a channel, so datagrams should read 2 and channel_datagrams 1.

I considered rendering these families and comparing the text. That would pin down help texts and the order of families, which is a separate matter from whether the counting is right, so I stay with the totals. I also leave the webrtc flag of the totals alone, since it decides what is shown and is probably set outside the registry. No threads are needed, because both shards can be written in turn from the test itself. The empty ends of a move are std::nullopt, so the test should include the optional header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,51 @@
     EXPECT_EQ(totals.connections_open, 0);
 }
 
+TEST(Shard, CountsAWebRtcPeerInItsPresentStateOnly) {
+    struct Move {
+        std::optional<PeerState> from, to;
+        PerValue<PeerState, std::int64_t> open;  // after the move, in the order of PeerState
+    };
+    // A second peer is answered while the first is under way, and goes before its channel opens.
+    const Move moves[] = {
+        {std::nullopt, PeerState::answered, {1, 0, 0, 0}},
+        {PeerState::answered, PeerState::ice_connected, {0, 1, 0, 0}},
+        {std::nullopt, PeerState::answered, {1, 1, 0, 0}},
+        {PeerState::ice_connected, PeerState::dtls_connected, {1, 0, 1, 0}},
+        {PeerState::dtls_connected, PeerState::channel_open, {1, 0, 0, 1}},
+        {PeerState::answered, std::nullopt, {0, 0, 0, 1}},
+        {PeerState::channel_open, std::nullopt, {0, 0, 0, 0}},
+    };
+    Registry registry;
+    auto& shard = registry.add_shard();
+    for (const auto& m : moves) {
+        shard.webrtc_peer_moved(m.from, m.to);
+        EXPECT_EQ(registry.totals().webrtc_peers, m.open);
+    }
+}
+
+TEST(Registry, SumsTheWebRtcCountsOfItsShards) {
+    Registry registry;
+    auto& first = registry.add_shard();
+    auto& second = registry.add_shard();
+    first.webrtc_offer(true);
+    second.webrtc_offer(true);
+    second.webrtc_offer(false);
+    second.webrtc_failed(WebRtcFailure::dtls);
+    // Two datagrams, one of them over a channel: that one is counted by both calls.
+    first.relayed(Direction::to_client, 10);
+    first.relayed_over_channel(Direction::to_client);
+    second.relayed(Direction::to_client, 10);
+    auto totals = registry.totals();
+    EXPECT_EQ(totals.webrtc_offers[0], 2u);
+    EXPECT_EQ(totals.webrtc_offers[1], 1u);
+    EXPECT_EQ(totals.webrtc_failures[0], 0u);
+    EXPECT_EQ(totals.webrtc_failures[1], 1u);
+    EXPECT_EQ(totals.datagrams[1], 2u);
+    EXPECT_EQ(totals.channel_datagrams[0], 0u);
+    EXPECT_EQ(totals.channel_datagrams[1], 1u);
+}
+
 TEST(Registry, KeepsTheCountsOfAThreadThatEnded) {
     Registry registry;
     // Joined at once, so the two threads run one after the other. The first one's count must
